The spinner and the count badge on IconButton ignore the state of the button they sit on. While a button is loading, holding it down gives no press feedback, and keyboard focus leaves no ring, so someone tabbing through the panel loses their place. The badge keeps its full size while the button under it shrinks, and its full colour when the button is disabled. Both should shrink with a held button, the loading look should show keyboard focus, and the badge should fade along with a disabled symbol. The spinner should stay bright when disabled, because work is still running.

The button has two ways of drawing itself. When loading_ is false, the base paint runs and paintBadge adds the capsule on top. When loading_ is true, the base paint does not run, and paintEvent draws a faint rounded square and an arc instead. Everything the base class does for the state of the button is therefore available in the first case only, and only for the part that the base class draws.

PressableStyle expects the paint code of a button to call apply() before drawing, and FocusRing expects the control to call paint() last. The loading branch does neither. It sets antialiasing, fills the square, strokes the arc and finishes. The base paintEvent probably makes both calls, which would explain why an idle button looks right and the gap appears once setLoading(true) has been called.

The badge has a related problem. paintBadge opens its own QPainter, and a transform set on the base class's painter does not carry over to it. The badge is thus drawn at full size over a button that is shrinking beneath it. It also never consults isEnabled(), although updateInk lowers the alpha of the symbol for exactly that state. A disabled button then shows a faint symbol under a badge in full colour, and the badge becomes the loudest part of something that cannot be pressed.

One alternative for the loading case is to clear the symbol in label() and let the base paintEvent draw the square and the ring. That would mean changing the label during painting and restoring it afterwards, and the arc would still need the press scale applied separately, since it needs its own painter. Calling the two public helpers directly is simpler and leaves the label alone. pressable() and focusRing() are both accessible const members of PressableButton, so the header does not need to change.

Both painters in this class need the same start, namely antialiasing followed by the press scale about the centre of the button. I put that in one small function, beginFace, which takes the painter and the button. The loading face and the badge then read the same scale that PressableStyle holds, so neither can drift away from the other. PressableStyle already repaints the button as the scale moves, so no extra connection is needed for the animation.

Take a loading panel button of 24 by 22 that is fully pressed, with a scale of 0.96. Today its square is drawn at 24 by 22 and its arc in an 11 by 11 box, exactly as when nobody touches it. With the scale applied, the square measures 23.04 by 21.12 and the arc box 10.56 by 10.56, both about the same centre. For a badge on an idle button of that size, the top-right corner point (24, 0) moves to (23.52, 0.44), so the badge follows the corner it sits on.

For the disabled badge I want the same proportion of fading that the symbol gets, not the same alpha. Using the alpha of the symbol directly would draw the badge at 0.7 on an enabled panel button, which changes the normal look for no reason. Dividing the alpha for the current state by the enabled alpha gives exactly 1 on an enabled button. On a disabled panel button it gives 0.25 / 0.7, about 0.36, and on a disabled remote button 0.3 / 0.75, which is 0.4. Today the badge is drawn at opacity 1 in all of these cases.

That calculation needs the alpha values outside updateInk, so they move into a function of the kind and the enabled flag. The numbers stay the same, including the 0.7 used when the kind is neither of the two, and the symbol looks as it does now. updateInk already ends with update(), which repaints the whole widget, so the badge picks up its new opacity in the same repaint as the symbol.

The arc deliberately does not fade. Disabling a button while its own work runs is a common pattern, and CommitComposer may well do this with its generate button, though I would have to check that. An arc at about a third of its strength would then be hard to see at the one moment it has something to say. I record this choice in the comment at the top of the file, because otherwise the difference between the arc and the badge looks like an oversight.

The focus ring goes after the arc, since FocusRing asks to be painted last, and it uses the same rectangle and corner radius as the square. It decides for itself whether it is shown, so a button that was focused by a click still gets no ring. Because the ring is drawn through the scaled painter, it shrinks together with the square. The radius of 5 and the faint white fill currently appear both in the constructor and in the loading branch. With the ring needing the radius too, I give each a single definition, so the idle and loading shapes stay equal.

A button that is enabled, not held and not focused should look exactly as before, whether loading or not. At rest the scale is 1, the badge opacity is 1 and the ring draws nothing. One small visual effect remains on a disabled button: its badge becomes translucent, so a little of whatever lies beneath may show through. The symbol there is itself at alpha 0.25 or 0.3, so I accept that instead of painting the badge through an intermediate image.

Tests can render the widget and compare pictures. A loading button with keyboard focus should differ from the same button without focus, at the same spinner angle. A held loading button should leave its outer edge lighter in coverage once the spring has settled. A disabled button with a badge should show a weaker capsule colour than an enabled one, and enabling it again should restore the full colour. A disabled loading button should keep the same white arc as an enabled one, which pins down the one deliberate exception.

@@ -4,6 +4,11 @@
  * instead of the symbol and badge. Otherwise the base paint runs, and paintBadge adds a capsule
  * when the count is positive. updateInk dims the symbol when the button is disabled and runs again
  * on each enabled change.
+ *
+ * What is drawn here follows the button's state as well. The loading face and the badge shrink
+ * while the button is held, the loading face carries the keyboard focus ring, and the badge fades
+ * in step with the symbol when the button is disabled. The arc does not fade: it reports running
+ * work, which goes on whether or not the button can be pressed.
  */
 #include "Views/SourceControl/IconButton.h"
 
@@ -15,6 +20,34 @@
 
 namespace {
 constexpr int kSpinnerIntervalMs = 33;  // at most 30 frames a second
+constexpr qreal kCornerRadius = 5;      // of the square, idle or loading, and its focus ring
+
+// The faint square behind the symbol, and behind the arc while loading.
+QColor faceColor() {
+    return QColor::fromRgbF(1, 1, 1, 0.06f);
+}
+
+// The alpha of the white symbol.
+qreal inkAlpha(IconButton::Kind kind, bool enabled) {
+    switch (kind) {
+    case IconButton::Kind::panel: return enabled ? 0.7 : 0.25;
+    case IconButton::Kind::remote: return enabled ? 0.75 : 0.3;
+    }
+    return 0.7;
+}
+
+// The badge is opaque on an enabled button and loses the same share of its strength as the symbol
+// on a disabled one.
+qreal badgeOpacity(IconButton::Kind kind, bool enabled) {
+    return inkAlpha(kind, enabled) / inkAlpha(kind, true);
+}
+
+// Sets up a painter opened on button: smooth edges, and the press feedback's current scale about
+// the button's centre. Each painter needs this, as none inherits the base paint's transform.
+void beginFace(QPainter& painter, const PressableButton& button) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    button.pressable().apply(painter, button.rect());
+}
 }
 
 IconButton::IconButton(Kind kind, const QString& symbol, const QString& help, QWidget* parent)
@@ -23,7 +56,7 @@
     setFocusPolicy(Qt::TabFocus);  // by Tab, not by a click
     const qreal points = kind == Kind::panel ? 11.5 : 12.5;
     label().font = ShimmerText::font(points, QFont::DemiBold, ShimmerText::Design::standard);
-    setBackground(QColor::fromRgbF(1, 1, 1, 0.06f), 5);
+    setBackground(faceColor(), kCornerRadius);
     // The size is fixed from sizeHint, which depends only on kind.
     setFixedSize(sizeHint());
     updateInk();
@@ -64,16 +97,16 @@
 }
 
 void IconButton::updateInk() {
-    qreal alpha = 0.7;
-    if (kind_ == Kind::remote) alpha = isEnabled() ? 0.75 : 0.3;
-    else if (kind_ == Kind::panel) alpha = isEnabled() ? 0.7 : 0.25;
+    const qreal alpha = inkAlpha(kind_, isEnabled());
     label().symbolBrush = QColor::fromRgbF(1, 1, 1, float(alpha));
+    // paintBadge reads the enabled state itself, so this repaint fades the badge too.
     update();
 }
 
 void IconButton::paintBadge() {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    beginFace(p, *this);
+    p.setOpacity(badgeOpacity(kind_, isEnabled()));
     const QFont font = ShimmerText::font(8, QFont::Bold, ShimmerText::Design::rounded);
     const QFontMetricsF fm(font);
     const QString text = QString::number(badge_);
@@ -97,15 +130,18 @@
         return;
     }
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    beginFace(p, *this);
     const QRectF r = rect();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.06f));
-    p.drawRoundedRect(r, 5, 5);
+    p.setBrush(faceColor());
+    p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     const QRectF arc = QRectF(0, 0, 11, 11).translated(r.center() - QPointF(5.5, 5.5));
     p.setPen(QPen(QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree; a negative start makes the 270-degree arc turn
     // clockwise as the angle grows.
     p.drawArc(arc, -spinnerAngle_ * 16, 270 * 16);
+    // The base paint does not run while loading, so the ring is drawn here. It comes last, on top
+    // of the square, and draws nothing unless the keyboard focus is to be shown.
+    focusRing().paint(p, r, kCornerRadius);
 }
